When a cost or expense report no longer matches its reference file, the test failure gives the file name but not where in the report the mismatch lies. The same goes for a `TELLORN_UPDATE_GOLDEN=1` run, which says only that a file was rewritten. These reports are compared byte for byte, so the cause can be one figure, a trailing blank or a line ending. Both failures should give the number of the first line that differs and show that line from the run and from the reference. The comparison itself must stay as strict as it is.

`expectGolden` reads the written report into `actual` and has two ways to report a mismatch once that report is non-empty. In a plain run, `EXPECT_EQ` compares `actual` with the reference bytes and adds the file name and a hint about `TELLORN_UPDATE_GOLDEN`. With the variable set to 1, a changed reference is overwritten and `ADD_FAILURE` says "rewritten: " and the name. Neither message says which line of the report moved.

In the plain run, GoogleTest does print the two values. They are `QByteArray` objects, though, which it probably treats as containers of `char`, listing only the first few dozen elements with their character codes. For a report whose heading is unchanged, both printed values would then look identical. The reader knows that something differs and has to compare the files by hand to find out what.

I want a helper that takes the two byte arrays and describes the first line where they part. It splits both on `'\n'`, walks forward while the lines are equal, and returns the one-based line number with the line from each side. The two texts go one above the other, after labels padded to the same width, because a report is a table and a shifted column is easiest to see that way. If the arrays are equal, the helper returns an empty string.

The simpler alternative is to compare line by line inside `expectGolden`, with one `EXPECT_EQ` per line. I reject it because one inserted line would make every following line fail, and the whole-file equality would be replaced by something that needs its own argument for being as strict. Keeping `EXPECT_EQ(actual, expected)` as the check and adding only to its message leaves the verdict exactly where it is. The helper explains a mismatch and never decides whether there is one.

Some differences are invisible in plain text. A trailing blank disappears at the end of a terminal line, so both texts are put in quotes. A carriage return would move the cursor and garble the message, so it is spelled out as `\r`. With `"a\r\n"` from the run and `"a\n"` in the reference, the message gives line 1 with `"a\r"` above `"a"`, which points straight at the line ending.

The other edge is one file being a prefix of the other. Splitting keeps the empty piece after a final newline, so `"a\nb"` becomes two pieces and `"a\nb\n"` becomes three. The walk stops at the third piece, and the message says that the run has already ended there while the reference has `""`. Since unequal arrays always give unequal lists of pieces, the helper never reports a difference without a line to show for it. A reference that does not exist reads as empty through `readAll`, so it appears as a difference at line 1 with `""` on the reference side.

Take a run that writes `"head\nsows 100\nboars 5\n"` against a reference of `"head\nsows 101\nboars 6\n"`. Today the text added to the failure is the file name and the hint, and an update run says only "rewritten: " and the name. With the helper, both also say that the first difference is at line 2, with `"sows 100"` for the run and `"sows 101"` for the reference. The change in line 3 is not mentioned, which is acceptable because the first difference is normally where reading starts.

The update branch needs some care with order. Opening the reference with `QIODevice::WriteOnly` truncates it, so the old bytes have to be in memory before that or there is nothing left to compare with. I therefore read the reference once into `expected`, ahead of the branch, and use it for the inequality test, both messages and the final check. The file is still written only when the bytes differ, and that run still fails for each rewritten file. The comment at the top of the file describes what an update run names, so it has to mention the line as well.

The helper returns `std::string`, which GoogleTest prints as readable text if one of its own expectations fails, and which can be streamed straight into the existing messages. That calls for the `<string>` header. The report bytes pass through undecoded apart from the carriage return, so non-ASCII text in a report reaches the terminal as it was written.

The helper needs a test of its own, because its output otherwise appears only when something else is broken. I test it directly on short texts and do not provoke a failure through `expectGolden`, since under `TELLORN_UPDATE_GOLDEN=1` that would write the made-up text into the reference folder. The cases to pin down are equal texts, a changed figure followed by a second change, a trailing blank, a carriage return, a missing final newline, a run with an extra line and an empty reference. Each one compares the complete message, so the line number, the quoting and the alignment are all fixed.

@@ -1,7 +1,8 @@
 // The cost and expense reports on a small hand-built farm, checked byte for byte against the
 // reference files beside this test. After a deliberate writer change:
 //   TELLORN_UPDATE_GOLDEN=1 build/tests/cost_test_costreports
-// rewrites them (and fails, naming each file that changed); read the diff before committing.
+// rewrites them (and fails, naming each file that changed and the first line that differs);
+// read the diff before committing.
 #include "cost/tests/busypigcounts.h"
 #include "cost/tests/costdbfarm.h"
 #include "cost/costsource.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace cost;
 using costtest::dbDay;
@@ -31,6 +33,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Where a report parts from its reference: the number of the first line that differs and that
+// line from both, one above the other so that the columns line up. Empty when they are equal.
+std::string firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> run = actual.split('\n');
+    const QList<QByteArray> reference = expected.split('\n');
+    qsizetype at = 0;
+    while (at < run.size() && at < reference.size() && run[at] == reference[at])
+        ++at;
+    // Quoted, a carriage return spelled out: blanks and line endings show too.
+    const auto shown = [at](const QList<QByteArray> &lines) -> std::string {
+        if (at >= lines.size())
+            return "(already ended)";
+        QByteArray line = lines[at];
+        line.replace('\r', "\\r");
+        return '"' + line.toStdString() + '"';
+    };
+    return "\nfirst difference at line " + std::to_string(at + 1) + "\n  run:       " +
+           shown(run) + "\n  reference: " + shown(reference);
 }
 
 void expectGolden(const QString &written, const QString &name)
@@ -38,18 +63,21 @@
     const QString reference = QStringLiteral(TELLORN_TEST_SOURCE_DIR "/golden/") + name;
     const QByteArray actual = readAll(written);
     ASSERT_FALSE(actual.isEmpty()) << name.toStdString();
+    const QByteArray expected = readAll(reference); // before a rewrite truncates it
     if (qEnvironmentVariableIntValue("TELLORN_UPDATE_GOLDEN") == 1) {
-        if (readAll(reference) != actual) {
+        if (expected != actual) {
             QDir().mkpath(QFileInfo(reference).path());
             QFile f(reference);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(actual);
-            ADD_FAILURE() << "rewritten: " << name.toStdString();
+            ADD_FAILURE() << "rewritten: " << name.toStdString()
+                          << firstDifference(actual, expected);
         }
         return;
     }
-    EXPECT_EQ(actual, readAll(reference))
-        << name.toStdString() << " (TELLORN_UPDATE_GOLDEN=1 writes it from this run)";
+    EXPECT_EQ(actual, expected)
+        << name.toStdString() << " (TELLORN_UPDATE_GOLDEN=1 writes it from this run)"
+        << firstDifference(actual, expected);
 }
 
 UnitCostParams unitState(costtest::CostDbFarm &farm, const QString &unit)
@@ -76,6 +104,27 @@
 }
 
 } // namespace
+
+// What a failed comparison with a reference file tells, on short texts.
+TEST(CostReports, AMismatchShowsTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("head\nsows 100\n", "head\nsows 100\n"), "");
+    // Only the first of two changed lines.
+    EXPECT_EQ(firstDifference("head\nsows 100\nboars 5\n", "head\nsows 101\nboars 6\n"),
+              "\nfirst difference at line 2\n  run:       \"sows 100\"\n  reference: \"sows 101\"");
+    // A trailing blank and a line ending.
+    EXPECT_EQ(firstDifference("a \n", "a\n"),
+              "\nfirst difference at line 1\n  run:       \"a \"\n  reference: \"a\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "\nfirst difference at line 1\n  run:       \"a\\r\"\n  reference: \"a\"");
+    // One text ends before the other; a reference not there yet reads as empty.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "\nfirst difference at line 3\n  run:       (already ended)\n  reference: \"\"");
+    EXPECT_EQ(firstDifference("a\nb", "a"),
+              "\nfirst difference at line 2\n  run:       \"b\"\n  reference: (already ended)");
+    EXPECT_EQ(firstDifference("a\n", QByteArray()),
+              "\nfirst difference at line 1\n  run:       \"a\"\n  reference: \"\"");
+}
 
 TEST(CostReports, UnitSectionAndComparisonReportsMatchTheirReferences)
 {
